Trashing a folder leaves the cleanup suggestions wrong. The store forgets only items whose own path is in the trashed set, so an installer or old download inside a folder that was just moved to the Trash stays listed and keeps counting towards its kind's totals. Listed files below a trashed folder should leave the suggestions together with the folder, and the totals should drop accordingly. The same should hold for results that arrive later in a load that was already running when the folder was trashed. Files beside the folder, including those whose names merely begin like it, must stay.

The constructor registers a function with the Trash that passes the moved paths straight to `remove`. There, an item is dropped only when `paths.contains(item.path)` holds, which is an exact match on the whole path. `store` applies the same exact test, against `m_trashedDuringLoad`, to a result that arrives while a load is running. That works when the user trashes files one by one. When a folder is trashed, however, the set most likely holds the folder's path alone, and none of the files inside it match.

Take `remove` called with `{"/h/Downloads/old"}` while a kind lists `/h/Downloads/old/setup.deb` with a size of 5,000,000 bytes. Today `paths.contains` is asked about the full file path, answers false, and the item takes the `else` branch. It is kept, although the file is no longer there, so `removed` and `bytes` stay at 0 for it. With the new test, the last slash of that path is at index 16, and the 16 characters before it are exactly `/h/Downloads/old`. The item is therefore covered, `removed` becomes 1 and `bytes` becomes 5,000,000.

A plain `startsWith` over the trashed paths would be tempting, but it is wrong without care. `/h/Downloads/old-setup.deb` begins with `/h/Downloads/old` and yet lies beside the folder. It would also compare every item with every trashed path, which is slow when many files are trashed at once. Walking up from the item instead, and looking each parent folder up in the set, respects the separators by construction. The number of lookups then depends on the depth of the path and not on the size of the set.

The walk has a cost of its own, because each parent needs a substring and a hash. The store works on the main thread, and a kind can list thousands of items, so I want the common case of trashing single files to stay cheap. A parent shorter than the shortest trashed path cannot be in the set, so the walk can stop there. With `/h/Downloads/a.iso` trashed, the shortest length is 18. For `/h/Downloads/b.iso` the last slash is at index 12, so that item costs the one exact lookup it costs today. This is why I use a small local class, `TrashedPaths`, which computes that length once per call, and not a bare function.

The loop bounds need attention. The condition includes `slash > 0`, so the search for the next slash never starts from a negative index, which Qt counts from the end of the string. Without that check, an empty string in the set would make the shortest length 0 and the walk would reach the leading slash, look up an empty string and count every absolute path as covered. The root folder itself is never looked up, which is fine because it cannot be trashed. The class holds a reference to the set, and both uses keep it only within a single call.

`store` and `remove` have to change together. If only `remove` learned about folders, a search that read the folder before the move would bring its files back when its result arrives. `m_trashedDuringLoad` can go on holding the paths as they were given, because the folder's path is enough for the new test. I leave `bytesAmong` as it is: its caller passes the paths of duplicate files, where an exact match is what is meant.

One limit remains, and it already applies to single files. A queried kind lists at most 5000 items while its totals count every match, so only listed files can be subtracted. Matches beyond that cap stay in the totals until the next load.

Tests should trash a folder and check that a nested item disappears from each kind that lists it, with the count and size lowered by that item. A sibling such as `old-setup.deb` should stay. Another case should trash the folder while a load runs and check that the later result arrives without the nested file. A file several levels below the folder is worth including too, since it exercises more than one step of the walk.

@@ -4,7 +4,8 @@
  * searches the kinds one at a time in kAllCleanupKinds order on the index pool, storing each
  * result as it arrives and starting the next kind from that completion, so results appear kind by
  * kind. Paths trashed during a run are remembered and taken out of results that arrive later in
- * the same run. The byte totals count a path listed by several kinds only once.
+ * the same run. A trashed folder takes the listed files below it along. The byte totals count a
+ * path listed by several kinds only once.
  */
 #include "CleanupStore.h"
 
@@ -14,11 +15,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Tells which listed files went to the Trash with a set of moved paths: those named in the set and
+// those below a folder named in it. Refers to the set, which must outlive it.
+class TrashedPaths {
+public:
+    explicit TrashedPaths(const QSet<QString>& paths)
+        : m_paths(paths)
+    {
+        for (const QString& path : paths)
+            m_shortest = std::min(m_shortest, path.size());
+    }
+
+    bool covers(const QString& path) const
+    {
+        if (m_paths.contains(path)) return true;
+        // Looks up each parent folder, the nearest first. One shorter than every trashed path
+        // cannot be among them, so trashing single files seldom costs more than the test above.
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0 && slash >= m_shortest;
+             slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (m_paths.contains(path.left(slash))) return true;
+        }
+        return false;
+    }
+
+private:
+    const QSet<QString>& m_paths;
+    qsizetype m_shortest = std::numeric_limits<qsizetype>::max();
+};
+
+} // namespace
 
 // The lambda captures the index by reference, so the index must outlive the store.
 CleanupStore::CleanupStore(md::MetadataIndex& index, Trash* trash, QObject* parent)
@@ -101,8 +136,9 @@
     if (!m_trashedDuringLoad.isEmpty()) {
         const qsizetype before = result.items.size();
         qint64 bytes = 0;
+        const TrashedPaths trashed(m_trashedDuringLoad);
         result.items.removeIf([&](const FileItem& item) {
-            if (!m_trashedDuringLoad.contains(item.path)) return false;
+            if (!trashed.covers(item.path)) return false;
             bytes += item.size;
             return true;
         });
@@ -154,8 +190,10 @@
 void CleanupStore::remove(const QSet<QString>& paths)
 {
     if (paths.isEmpty()) return;
-    // Remembered so that kinds still to come in this run drop these paths as well.
+    // Remembered so that kinds still to come in this run drop these paths, and the files below
+    // them, as well.
     if (m_loading) m_trashedDuringLoad.unite(paths);
+    const TrashedPaths trashed(paths);
     for (CleanupKind kind : kAllCleanupKinds) {
         const auto found = m_results.find(kind);
         if (found == m_results.end()) continue;
@@ -164,7 +202,7 @@
         QList<FileItem> kept;
         kept.reserve(found->items.size());
         for (const FileItem& item : std::as_const(found->items)) {
-            if (paths.contains(item.path)) {
+            if (trashed.covers(item.path)) {
                 ++removed;
                 bytes += item.size;
             } else {
